The contact event tests spell out the same steps again and again: putting a recorder on an object, fetching the ball's collider, landing the ball and resting it for two steps, swapping the floor for a trigger zone, and comparing what the ball and the floor heard. The two-sided collision test also checks the floor's side less fully than the ball's. Please remove this repetition so that each test shows mainly what is special to it. Keep every existing check, and hold the floor's first Enter to the same checks as the ball's. Only the tests change.

The tests here share one fixture with a floor, a ball and a recorder on each, but the fixture stops there. Whatever a test needs beyond that, it builds by hand, and several tests need the same things. The lines that make a test different, such as a new radius or a disabled collider, sit among setup lines that are copied from one test to the next.

The copies are easy to count. The chain `gameObject()->AddComponent<ContactRecorder>()` appears for the floor, the ball, the zone, the second recorder on the ball and the left ball. The ball's collider is looked up with `GetComponent` seven times, sometimes as `Collider2D` and sometimes as `CircleCollider2D`. The pair of `StepUntil(ballLog, "Enter")` and `Step(2)` opens three tests, and three tests compare both summaries with the same string.

`CollisionTellsBothSidesApart` has a different problem. It writes out the expectations for the ball and then a shorter set for the floor. The floor's part checks `collider`, `rigidbody`, the normal and the relative velocity, but not `otherCollider`, `otherRigidbody`, `gameObject()`, the contact count or the contact point. A mistake that filled in the floor's own side wrongly would pass this test, although telling the sides apart is what it is for.

I put the shared steps into the fixture, because they work on `floor`, `ball` and their recorders, which already live there. `Record` takes a `const Component*`, so it accepts a body or a collider alike, and it returns the recorder. The ball's circle becomes a member, `ballCircle`, filled in `SetUp` right after the ball is made. `PhysicsTest::Ball` always adds exactly one `CircleCollider2D`, so this is the same object that both kinds of lookup return.

`LandAndStay` covers the landing and the two steps after it. Two steps are enough for a Stay, since the first test already requires that the first Stay comes in a later step than the Enter and that five steps give five of them. I leave `StepUntil` as a separate function, because other tests wait for the floor's recorder or use a different number of steps afterwards. Its comment says that it waits for the ball, while it really waits for whichever `log` it is given, so I correct that as well.

`ZoneInsteadOfFloor` deactivates the floor, places the box called "zone" and makes it a trigger. I considered having it add a recorder too, but only the test where the ball falls through reads the zone's log. The resizing test needs just the collider, so a recorder there would be extra setup without a check behind it. The test that wants one calls `Record(zone)` itself.

For the collision test I use a local `Side` struct and a lambda instead of another fixture function, because no other test examines a `Collision2D` in this detail. A `Side` holds the recorder, the collider, the body and the direction `up`, which is 1 for the ball and -1 for the floor. The lambda takes `mine` and `theirs`, and the test calls it twice with the two sides swapped. The symmetry that the test is about then becomes visible in its structure.

The body is given explicitly in `Side`, with `nullptr` for the floor. I could ask the collider through `attachedRigidbody()`, but then the expectation would come from the code under test, and a wrong answer could agree with itself. The present test states that the floor has no body and that the ball's body is `ball`, and I want to keep those fixed values.

The velocity check needs care with signs. Today the ball's side requires `relativeVelocity.y` above 1 and the floor's side requires it below -1. The new form is `up * c.relativeVelocity.y` greater than 1. For a floor value of -3, the old comparison passes, and the new one compares 3 with 1 and passes too. For -0.5, the old one fails, and the new one compares 0.5 with 1 and fails. Exactly -1 fails in both forms, so the bound has not moved.

The extra expectations on the floor's side follow from what `Collision2D` promises. `otherCollider` is this object's collider, so for the floor's recorder it must be `floor`, and `otherRigidbody` must be null. The contact point is a world position, so the bound of 0.05 around y = 0 that the ball's side uses fits the floor as well. As an example, suppose that the floor's report named the ball's circle in both collider fields. The present lines accept that, while the new ones fail on `otherCollider`.

One cost of a shared check is that a failure points at the shared line and not at the caller. In the lambda I add a `SCOPED_TRACE` with the name of the object that heard the event, so a failure says whether it is the ball's or the floor's report. `ExpectBothHeard` needs no trace: each test that uses it calls it once, the test's name identifies the call, and the printed expression names the recorder.

The circle test repeats the cycle of setting a radius, stepping and reading the summary three times. A small lambda, `heardAfterResize`, does this and returns the summary, so the three expectations read as a table. With radius 1.2 and one step the expected text is "TriggerEnter", with 1.3 and two steps it is "TriggerEnter TriggerStay", and with 0.4 and one step a "TriggerExit" follows. These radii, step counts and strings are the ones used today. The final check, which compares `IsTouching` with `false` inside `EXPECT_TRUE`, becomes a plain `EXPECT_FALSE`.

In that test the gravity scale is now set after the zone is made, whereas today it is set between deactivating the floor and creating the zone. No step runs between these calls, so the ball still hangs at its starting height when the simulation begins. The 40 steps that let it fall asleep stay in place, because growing a sleeping circle is the interesting case there.

Some tests destroy the ball, and after that `ballCircle` dangles just as `ball` and `ballLog` do. The tests that use the new member neither destroy the ball nor remove its collider; one only disables it, which leaves the component in place. In `TurningIntoATriggerEndsTheSolidContact` I replace only the landing steps and keep its single expectation on the ball's log, since its point is the order of events on that side.

@@ -12,20 +12,43 @@
     void SetUp() override {
         PhysicsTest::SetUp();
         floor = StaticBox("floor", {0, -0.5f}, {10, 1});
-        floorLog = floor->gameObject()->AddComponent<ContactRecorder>();
+        floorLog = Record(floor);
         ball = Ball("ball", {0, 1});
-        ballLog = ball->gameObject()->AddComponent<ContactRecorder>();
-    }
-    // Steps until the ball has heard `what` (at most a few seconds).
+        ballCircle = ball->GetComponent<CircleCollider2D>();
+        ballLog = Record(ball);
+    }
+    // Puts a recorder on the object of `c`.
+    static ContactRecorder* Record(const Component* c) {
+        return c->gameObject()->AddComponent<ContactRecorder>();
+    }
+    // Steps until `log` has heard `what` (at most a few seconds).
     void StepUntil(const ContactRecorder* log, const std::string& what) {
         for (int i = 0; i < 200 && !log->First(what); ++i)
             Step();
         ASSERT_NE(log->First(what), nullptr) << what << " never came";
     }
+    // Lets the ball land on the floor and hear Stay in the two steps after that.
+    void LandAndStay() {
+        StepUntil(ballLog, "Enter");
+        Step(2);
+    }
+    // Takes the floor away and places a trigger box called "zone".
+    BoxCollider2D* ZoneInsteadOfFloor(Vec2 at, Vec2 size) {
+        floor->gameObject()->SetActive(false);
+        BoxCollider2D* zone = StaticBox("zone", at, size);
+        zone->isTrigger = true;
+        return zone;
+    }
+    // The ball and the floor have heard the same kinds of hooks, in this order.
+    void ExpectBothHeard(const std::string& summary) const {
+        EXPECT_EQ(ballLog->Summary(), summary);
+        EXPECT_EQ(floorLog->Summary(), summary);
+    }
 
     BoxCollider2D* floor = nullptr;
     ContactRecorder* floorLog = nullptr;
     Rigidbody2D* ball = nullptr;
+    CircleCollider2D* ballCircle = nullptr;
     ContactRecorder* ballLog = nullptr;
 };
 
@@ -41,8 +64,7 @@
     ball->transform()->set_position({0, 5, 0});
     Step();
 
-    EXPECT_EQ(ballLog->Summary(), "Enter Stay Exit");
-    EXPECT_EQ(floorLog->Summary(), "Enter Stay Exit");
+    ExpectBothHeard("Enter Stay Exit");
     EXPECT_TRUE(madeBodyInside);
     for (const ContactRecorder* log : {ballLog, floorLog}) {
         const Heard* enter = log->First("Enter");
@@ -57,29 +79,35 @@
 
 TEST_F(ContactEventsTest, CollisionTellsBothSidesApart) {
     StepUntil(ballLog, "Enter");
-    const Collision2D& onBall = ballLog->First("Enter")->collision;
-    EXPECT_EQ(onBall.collider, floor);
-    EXPECT_EQ(onBall.otherCollider, ball->GetComponent<Collider2D>());
-    EXPECT_EQ(onBall.rigidbody, nullptr);
-    EXPECT_EQ(onBall.otherRigidbody, ball);
-    EXPECT_EQ(onBall.gameObject(), floor->gameObject());
-    ASSERT_GE(onBall.contactCount, 1);
-    EXPECT_NEAR(onBall.GetContact(0).normal.y, 1, 1e-3f);  // from the floor towards the ball
-    EXPECT_NEAR(onBall.GetContact(0).point.y, 0, 0.05f);
-    EXPECT_GT(onBall.relativeVelocity.y, 1);  // the floor comes up at the falling ball
-
-    const Collision2D& onFloor = floorLog->First("Enter")->collision;
-    EXPECT_EQ(onFloor.collider, ball->GetComponent<Collider2D>());
-    EXPECT_EQ(onFloor.rigidbody, ball);
-    EXPECT_NEAR(onFloor.GetContact(0).normal.y, -1, 1e-3f);
-    EXPECT_LT(onFloor.relativeVelocity.y, -1);
+    struct Side {
+        const ContactRecorder* log;
+        Collider2D* collider;
+        Rigidbody2D* body;
+        float up;  // 1 for the upper side of the contact, -1 for the lower
+    };
+    // Checks what `mine` was told about `theirs` in its first Enter.
+    const auto expectEnter = [](const Side& mine, const Side& theirs) {
+        SCOPED_TRACE("heard by " + mine.collider->gameObject()->name());
+        const Collision2D& c = mine.log->First("Enter")->collision;
+        EXPECT_EQ(c.collider, theirs.collider);
+        EXPECT_EQ(c.otherCollider, mine.collider);
+        EXPECT_EQ(c.rigidbody, theirs.body);
+        EXPECT_EQ(c.otherRigidbody, mine.body);
+        EXPECT_EQ(c.gameObject(), theirs.collider->gameObject());
+        ASSERT_GE(c.contactCount, 1);
+        EXPECT_NEAR(c.GetContact(0).normal.y, mine.up, 1e-3f);  // from theirs towards mine
+        EXPECT_NEAR(c.GetContact(0).point.y, 0, 0.05f);
+        EXPECT_GT(mine.up * c.relativeVelocity.y, 1);  // theirs comes at mine
+    };
+    const Side ballSide{ballLog, ballCircle, ball, 1};
+    const Side floorSide{floorLog, floor, nullptr, -1};
+    expectEnter(ballSide, floorSide);
+    expectEnter(floorSide, ballSide);
 }
 
 TEST_F(ContactEventsTest, TriggersAreReportedLikewiseAndLetBodiesThrough) {
-    floor->gameObject()->SetActive(false);
-    BoxCollider2D* zone = StaticBox("zone", {0, -2}, {4, 1});
-    zone->isTrigger = true;
-    auto* zoneLog = zone->gameObject()->AddComponent<ContactRecorder>();
+    BoxCollider2D* zone = ZoneInsteadOfFloor({0, -2}, {4, 1});
+    auto* zoneLog = Record(zone);
     Step(70);  // about 4 units down in 0.7 s, past the zone at -2.5 .. -1.5
     EXPECT_LT(Y(ball), -4);
     EXPECT_EQ(ballLog->Summary(), "TriggerEnter TriggerStay TriggerExit");
@@ -110,7 +138,7 @@
 
 TEST_F(ContactEventsTest, DestroyingItsOwnObjectInEnterIsSafe) {
     bool laterComponentHeard = false;
-    auto* second = ball->gameObject()->AddComponent<ContactRecorder>();
+    auto* second = Record(ball);
     second->onEnter = [&](Collision2D&) { laterComponentHeard = true; };
     ballLog->onEnter = [this](Collision2D&) { Destroy(ball->gameObject()); };
     Ref<GameObject> ref(ball->gameObject());
@@ -126,7 +154,7 @@
     // three at once, so every later delivery of that step finds them gone.
     Rigidbody2D* left = Ball("left", {-3, 1});
     Rigidbody2D* right = Ball("right", {3, 1});
-    left->gameObject()->AddComponent<ContactRecorder>();  // would hear, were it alive
+    Record(left);  // would hear, were it alive
     std::vector<Ref<GameObject>> balls{ball->gameObject(), left->gameObject(), right->gameObject()};
     floorLog->onEnter = [&](Collision2D&) {
         for (auto& b : balls)
@@ -157,53 +185,44 @@
 }
 
 TEST_F(ContactEventsTest, ResizingWhileTouchingKeepsTheContactGoing) {
-    StepUntil(ballLog, "Enter");
-    Step(2);
-    ball->GetComponent<CircleCollider2D>()->set_radius(0.7f);  // bought a bigger size
+    LandAndStay();
+    ballCircle->set_radius(0.7f);  // bought a bigger size
     Step(5);
     floor->set_size({12, 1.2f});
     Step(5);
-    EXPECT_EQ(ballLog->Summary(), "Enter Stay");
-    EXPECT_EQ(floorLog->Summary(), "Enter Stay");
+    ExpectBothHeard("Enter Stay");
     EXPECT_NEAR(Y(ball), 0.1f + 0.7f, 0.03f);  // resting on the new shapes
 }
 
 TEST_F(ContactEventsTest, ResizingACircleChangesWhatItTouches) {
-    floor->gameObject()->SetActive(false);
+    BoxCollider2D* zone = ZoneInsteadOfFloor({1.5f, 1}, {1, 1});  // its left side at x = 1
     ball->set_gravityScale(0);
-    BoxCollider2D* zone = StaticBox("zone", {1.5f, 1}, {1, 1});  // its left side at x = 1
-    zone->isTrigger = true;
-    auto* circle = ball->GetComponent<CircleCollider2D>();
+    const auto heardAfterResize = [this](float radius, int steps) {
+        ballCircle->set_radius(radius);
+        Step(steps);
+        return ballLog->Summary();
+    };
     Step(40);  // long enough for the ball to fall asleep
     EXPECT_EQ(ballLog->Summary(), "");
-    circle->set_radius(1.2f);
-    Step();
-    EXPECT_EQ(ballLog->Summary(), "TriggerEnter");
-    circle->set_radius(1.3f);
-    Step(2);
-    EXPECT_EQ(ballLog->Summary(), "TriggerEnter TriggerStay");
-    circle->set_radius(0.4f);
-    Step();
-    EXPECT_EQ(ballLog->Summary(), "TriggerEnter TriggerStay TriggerExit");
-    EXPECT_TRUE(ball->GetComponent<Collider2D>()->IsTouching(zone) == false);
+    EXPECT_EQ(heardAfterResize(1.2f, 1), "TriggerEnter");
+    EXPECT_EQ(heardAfterResize(1.3f, 2), "TriggerEnter TriggerStay");
+    EXPECT_EQ(heardAfterResize(0.4f, 1), "TriggerEnter TriggerStay TriggerExit");
+    EXPECT_FALSE(ballCircle->IsTouching(zone));
 }
 
 TEST_F(ContactEventsTest, TurningIntoATriggerEndsTheSolidContact) {
-    StepUntil(ballLog, "Enter");
-    Step(2);
+    LandAndStay();
     floor->isTrigger = true;  // read at the next step
     Step(2);
     EXPECT_EQ(ballLog->Summary(), "Enter Stay Exit TriggerEnter TriggerStay");
 }
 
 TEST_F(ContactEventsTest, DisabledColliderEndsItsContactsForTheOtherSide) {
-    StepUntil(ballLog, "Enter");
-    Step(2);
-    ball->GetComponent<Collider2D>()->set_enabled(false);  // a pool parking the ball
+    LandAndStay();
+    ballCircle->set_enabled(false);  // a pool parking the ball
     Step();
-    EXPECT_EQ(floorLog->Summary(), "Enter Stay Exit");
-    EXPECT_EQ(ballLog->Summary(), "Enter Stay Exit");
-    EXPECT_FALSE(floor->IsTouching(ball->GetComponent<Collider2D>()));
+    ExpectBothHeard("Enter Stay Exit");
+    EXPECT_FALSE(floor->IsTouching(ballCircle));
 }
 
 }  // namespace
